In the receipt list report, a paid receipt sold below its cost looks like any other card, and the minus sign is the one hint of the loss. Show the profit label of such receipts in the red already used for cancelled ones, so losses stand out while scrolling.

The profit line of a card is built the same way whatever the result: a label with the percent on the left, and `reports::money(s.profits.value(i))` in bold on the right. Its `leftColor` is never set, so the label takes the card's text colour. Red appears only further down, for a receipt whose status is "I". Someone looking for receipts sold below cost therefore has to read the amount on each card.

`ReportCardLine` carries a colour for its left text only, so I colour the label with its percent and leave the amount bold in the normal colour. Colouring the amount would need a new member on that struct and a change in the painting, which is more than this need justifies. I test the amount in `profits`, not the percent, because `reports::profitPercent` gives 0 when the sale is 0. A receipt given away for free would then show a loss in its amount but not in its percent. The red becomes a shared constant, so the loss and the cancel mark cannot drift apart.

A negative profit on a cancelled receipt is no real loss, and a receipt in progress or not read is not counted in the totals. I therefore require a status other than "I" and `s.paid(i)`. Checking the status explicitly follows the rule already used for the cancel mark, where the status wins over the receipt's state. `value(i)` still gives zero for a missing profit, and zero is not below zero, so a short list or a receipt sold exactly at cost stays uncoloured.

Take a paid receipt with a profit of -30 baht: today its profit label has an invalid `leftColor`, and with the new condition it gets 0xD3, 0x2F, 0x2F. With a profit of 20 baht the colour stays invalid in both cases. A test on `cardsOf` should pin down these two, a profit of zero, and negative profits on a cancelled receipt and on one in progress. The texts and the order of the lines do not change, so the payment line keeps its index.

@@ -16,6 +16,18 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+// The red of a card's warnings: a cancelled receipt, a receipt sold below its cost.
+const QColor kWarningColor(0xD3, 0x2F, 0x2F);
+
+// Whether the receipt brought a loss that counts: paid, not cancelled, its profit below zero.
+// The amount decides, as the percent is 0 for a receipt without a sale amount.
+bool soldBelowCost(const SaleReportState &s, int row)
+{
+    return s.ReportListData[row].status != u"I" && s.paid(row) && s.profits.value(row) < Money();
+}
+} // namespace
 
 SaleReport::SaleReport(QWidget *parent)
     : ReportPage(qtTrId("menu.sale_report"), 280, 170, parent)
@@ -63,12 +75,15 @@
                                   + QLatin1Char('%'),
                               reports::money(s.profits.value(i))};
         profit.rightBold = true;
+        // Only the left text of a line can have a colour, so the label carries the warning.
+        if (soldBelowCost(s, i))
+            profit.leftColor = kWarningColor;
         ReportCardLine cancelled;
         // Status "I" is tested first, so a cancelled receipt shows the cancel mark even if its
         // state says in progress. Other receipts keep this line empty.
         if (r.status == u"I") {
             cancelled.left = QLatin1Char('(') + qtTrId("app.Cancel") + QLatin1Char(')');
-            cancelled.leftColor = QColor(0xD3, 0x2F, 0x2F);
+            cancelled.leftColor = kWarningColor;
         } else if (s.inProgress(i)) {
             // Listed, not counted in the totals: no money taken yet.
             cancelled.left = QLatin1Char('(') + qtTrId("reports.NotCountedYet") + QLatin1Char(')');
